The text-file tests never exercise big-endian UTF-16 or Latin-1, although callers can ask for both when loading and saving. Cover reading and writing in these two encodings, so that swapped bytes or a wrong character mapping makes a test fail.

TTextEncoding offers Utf16BE and Latin1 next to Utf8, Utf16LE and Utf7. The save test compares exact bytes for UTF-16LE, where "ab" must become the four bytes 61 00 62 00, and then reads UTF-7 back with the same encoding. Neither Utf16BE nor Latin1 has a check of its own. If Utf16BE were mapped to the little-endian converter by mistake, or Latin1 fell through to UTF-8, the tests would still pass.

I want fixed bytes on both sides instead of a save followed by a load. A round trip cannot see a byte order that is wrong in the same way in both directions, since the two mistakes cancel out. UTF-7 is checked by a round trip, but these two encodings have simple, fully determined bytes, so exact comparison costs nothing. The writing checks belong beside the UTF-16LE one. Reading gets its own test, because it concerns the encoding argument and not marks or missing files. Detection never selects either encoding: the header lists only UTF-8, UTF-16 LE and UTF-7 as its outcomes, so a caller has to name them.

For writing, "ab" in Utf16BE must give 00 61 00 62, and "één" in Latin1 must give the three bytes E9 E9 6E, where UTF-8 would need five. For reading, the bytes 00 61 27 13 must give "a✓" in Utf16BE. With the order swapped they would give U+6100 and U+1327, so the mistake shows at once. The single byte E9 must load as "é" in Latin1, whereas UTF-8 decoding would turn it into U+FFFD.

The byte arrays that contain NUL need an explicit length of 4, because QByteArray otherwise stops at the first zero byte. The one-byte Latin1 file is also deliberate: the four-byte minimum applies to detection, so a named encoding has to accept a shorter file. The helpers themselves need no change, since the header already promises this behaviour, including output without a byte-order mark.

@@ -349,6 +349,18 @@
     EXPECT_FALSE(LoadTextFromFile(PathOf("dangling"), out));
 }
 
+TEST_F(CommonLibFiles, LoadReadsEncodingsThatOnlyTheCallerCanName)
+{
+    // Detection never chooses UTF-16BE or Latin-1, so the argument alone selects them. Read in the
+    // wrong byte order, the first file would give U+6100 U+1327.
+    QString out;
+    ASSERT_TRUE(LoadTextFromFile(WriteFile("utf16be", QByteArray("\0a\x27\x13", 4)), out, TTextEncoding::Utf16BE));
+    EXPECT_EQ(out, QStringLiteral("a✓"));
+    // A lone E9 is invalid UTF-8 but a whole character in Latin-1, and one byte is enough here.
+    ASSERT_TRUE(LoadTextFromFile(WriteFile("latin1", "\xE9"), out, TTextEncoding::Latin1));
+    EXPECT_EQ(out, QStringLiteral("é"));
+}
+
 TEST_F(CommonLibFiles, SaveWritesNoMarkAndAppends)
 {
     const QString file = PathOf("a.txt");
@@ -364,6 +376,13 @@
     // UTF-16LE is written without a mark as well: "ab" becomes exactly four bytes.
     ASSERT_TRUE(SaveTextToFile(file, QStringLiteral("ab"), false, TTextEncoding::Utf16LE));
     EXPECT_EQ(ReadFile(file), QByteArray("a\0b\0", 4));
+
+    // UTF-16BE puts the high byte first, again without a mark, and Latin-1 writes one byte for
+    // each character.
+    ASSERT_TRUE(SaveTextToFile(file, QStringLiteral("ab"), false, TTextEncoding::Utf16BE));
+    EXPECT_EQ(ReadFile(file), QByteArray("\0a\0b", 4));
+    ASSERT_TRUE(SaveTextToFile(file, QStringLiteral("één"), false, TTextEncoding::Latin1));
+    EXPECT_EQ(ReadFile(file), QByteArray("\xE9\xE9n"));
 
     // UTF-7 output is checked only by reading it back with the same encoding, not byte by byte.
     ASSERT_TRUE(SaveTextToFile(file, QStringLiteral("£"), false, TTextEncoding::Utf7));
